The stop-signal test hangs forever if its child process fails before reporting that it is ready, for example when a temporary file cannot be created. It should fail promptly instead, and the child should never carry on running the test program, so that a real defect shows up as a failed test.

The parent waits for one byte from the child with a blocking `read` on `tube[0]`, and `ASSERT_EQ` is meant to catch the case where that byte never arrives. It cannot do so today, because the parent itself keeps `tube[1]` open until the end of the loop body. A pipe reports end of file only when every write descriptor is closed, so the parent's own copy keeps `read` blocked even after the child is dead.

The child has a second weakness. The `FichierTemporaire` constructor raises `OperationImpossible` when the file cannot be created, and nothing in the child branch catches it. The exception leaves the test body inside the forked copy, where GoogleTest by default records it as a failure and goes on with any remaining tests. The child therefore has to end itself with `_exit`, as it already does when `write` fails. I catch everything around its work and use status 3, which stays distinct from the existing 2.

For the parent, closing `tube[1]` right after the fork is enough, and the close at the end of the loop has to go, since a second close of the same number would be wrong. A timeout around `read` would also end the wait, but it would need an arbitrary delay and could fail on a slow machine. The child closes `tube[0]`, which it never uses. I also check that `fils` is not -1 before reading: a failed fork then gets its own failure, and -1 clearly cannot reach `kill`, where it would address every process the user may signal.

Take SIGINT with `journal("dxr")` failing. Under the present lines no byte is written and `read` never returns. Under the new lines the child exits with 3, `read` returns 0 and `ASSERT_EQ` fails against 1. That assertion leaves before `waitpid`, so the dead child stays unreaped until the test program ends, which I accept on a failure path. When both files are created, the byte arrives, `read` returns 1, and the checks on the two files, the signal status and the empty directory apply as before.

@@ -35,13 +35,22 @@
         ASSERT_EQ(::pipe(tube), 0);
         const pid_t fils = ::fork();
         if (fils == 0) {
-            installerNettoyageSignaux();
-            FichierTemporaire donnees("gen"), journal("dxr");
-            char c = 'p';
-            if (::write(tube[1], &c, 1) != 1) ::_exit(2);
-            for (;;)
-                ::pause();
+            ::close(tube[0]);
+            try {
+                installerNettoyageSignaux();
+                FichierTemporaire donnees("gen"), journal("dxr");
+                char c = 'p';
+                if (::write(tube[1], &c, 1) != 1) ::_exit(2);
+                for (;;)
+                    ::pause();
+            } catch (...) {
+                ::_exit(3);
+            }
         }
+        // Seul le fils garde le côté écriture : s'il meurt avant d'écrire, la lecture rend 0
+        // au lieu d'attendre sans fin.
+        ::close(tube[1]);
+        ASSERT_NE(fils, -1) << numero;
         char c = 0;
         ASSERT_EQ(::read(tube[0], &c, 1), 1);
         EXPECT_EQ(rep.noms().size(), 2u) << numero;
@@ -51,7 +60,6 @@
         EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == numero) << numero;
         EXPECT_TRUE(rep.noms().empty()) << numero;
         ::close(tube[0]);
-        ::close(tube[1]);
     }
 }
 
